When the user asks for a sound device by name and it cannot be opened, the error gives only SDL's own reason. The user then has to guess which name would have worked. In that case the error should also give, on the same line, the output device names that SDL can list, or say that there are none. An error about the default device should stay as it is.

`Open` takes an optional device name and passes it to `SDL_OpenAudioDevice`, or passes `nullptr` when no name is given. If the call returns 0, `error` receives `SDL_GetError()` and `Open` returns false. For the default device that is enough, because the user made no choice that could be corrected. For a named device the likely cause is a misspelt name or a device that is unplugged, and SDL's text does not say which names it would accept. SDL already knows them through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so `Open` can pass them on at the moment they are needed.

I considered falling back to the default device when the named one fails. That would play sound on a device nobody asked for, and `Open` is documented to return false so that the show goes on silent. Matching part of a name would be friendlier, but it could pick the wrong one of two similar devices. Extending the error leaves the choice with the user and changes neither the result of `Open` nor the device it opens. A small file-local function that builds the extra text keeps `Open` short and needs nothing declared elsewhere.

The order of the calls matters. SDL keeps one current error per thread, and the listing calls may set an error of their own, so `SDL_GetError()` has to be copied into `error` before the listing starts. The count also has three meanings. A negative count means that the driver cannot give an explicit list, which is not proof that no device exists, so nothing is appended. Zero gives a plain statement that there are no audio devices. With a positive count, a single name may still come back as a null pointer, and such an entry is skipped. If every entry is skipped, nothing is appended either, which avoids a sentence that ends without names.

Suppose the user asks for "Speakers" while SDL lists "Built-in Audio" and "USB Headset", and the open fails. Today `error` is exactly SDL's text. With the change it is that text followed by `; the audio devices are "Built-in Audio", "USB Headset"`. The quotes matter because device names often contain spaces and sometimes commas, and a user has to copy the name exactly. If `device` is empty and the open fails, `error` is SDL's text before and after, since the listing is reached only when a name was given.

A test should pin down that a failed open by name still returns false and that `error` still begins with SDL's reason. It should also check that a failed open of the default device gets no list. The names depend on the machine, so a test should compare them with what SDL reports there instead of fixed strings. A caller that compares the whole error text for a named device would notice the longer message; callers probably just print it, but that still has to be checked.

@@ -7,6 +7,30 @@
 #include "pc/audio.h"
 
 namespace host {
+
+namespace {
+
+// What to add to the error when a device asked for by name does not open: the
+// names that SDL would know, quoted, on the same line. Empty when the driver
+// cannot list its devices, which does not mean that there are none.
+std::string OutputDeviceNames() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return "";
+  if (count == 0) return "; there are no audio devices";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += name;
+    names += '"';
+  }
+  if (names.empty()) return "";
+  return "; the audio devices are " + names;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   Close();
@@ -31,7 +55,9 @@
       SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 0, &want, &have,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (opened == 0) {
-    error = SDL_GetError();
+    error = SDL_GetError();   // copied first: listing the devices may set an error of its own
+    // Only a name can be mistaken; the default device leaves nothing to choose.
+    if (device) error += OutputDeviceNames();
     return false;
   }
   {
